The DOS name tests check the 8.3 rule and the CP437 conversion separately, and the rule's cases contain no long runs of non-ASCII characters. Nothing shows that a UTF-8 name such as éééééééé.½¼£ ends up as a name DOS can hold, or that one accented letter more is refused. Please cover the 8.3 limits with CP437 characters, in single names and in paths, and the rule applied to converted names. Also check that bytes 0x80 to 0xFE survive a trip through UTF-8, and that a conversion never reports more bytes than it was given.

The file tests two things a DOS stub depends on: the rule for names DOS cannot hold, and the CP437 form a name is created under. Its opening comment names both, but the tests keep them apart. The cases for NameToCp437 compare bytes only, and the DosRefuses cases use names that are already in their stored form. What matters on DOS is the combination: a UTF-8 name is converted, and the result has to be a name DOS accepts.

The length limits are where this matters most. The existing over-long examples, "123456789" and "name.html", are plain ASCII, where a byte and a character are the same thing. For é they differ: it is two bytes in UTF-8 and the single byte 0x82 in CP437. A rule that miscounted bytes above 0x7F could still pass those two cases. So I want eight such bytes before the dot and three after it in the accepted list, and nine before the dot or four after it in the refused list.

Take éééééééé.½¼£ as a concrete input. It is 23 bytes in UTF-8: sixteen for the eight é, one for the dot and six for the three symbols. Its CP437 form is twelve bytes, eight times 0x82, a dot, then 0xAB, 0xAC and 0x9C, which is exactly 8.3. The present cases for NameToCp437 stop at comparing bytes, so even a name like this one would not be passed on to the rule there. The new test expects that form and then expects DosRefuses to return false for it. With a ninth é and the extension txt, the form has a stem of nine bytes and the same call must return true.

I considered asserting what DosRefuses says about the UTF-8 bytes themselves, before conversion. I leave that out, because whether the rule does anything special with UTF-8 input is a question about its implementation that these tests do not settle. Passing the converted form avoids the question and matches the purpose stated in the file's opening comment. Each row therefore holds the name, its expected CP437 form and the expected verdict, so a failure shows whether the conversion or the rule is wrong.

The other rows in that test check that conversion does not hide the ordinary reasons for refusal. A blank between two é, a second dot, and a con component after an accented folder are all still refused. In the other direction, cön becomes "c\x94n", which only resembles a device name and must be accepted. The path Ç/ñ.txt shows that the separator survives and that each component is judged on its own. The path test gets the same treatment with stored CP437 bytes: one path that fits, and one whose second component has nine characters.

The conversion table deserves broader coverage than a few letters. The current cases touch a handful of upper-half characters, so a wrong entry for a box-drawing character would go unnoticed. The header offers Cp437NameToUtf8 as the opposite conversion, so I can go from a byte to UTF-8 and back without copying a table into the test. A copied table would be long, and it could contain the same mistake as the code. The round trip cannot catch an error made identically in both directions, but the literal cases remain as fixed points against that.

A round trip has one trap: if both functions merely copied their input, it would pass. So the test also requires the UTF-8 form to be longer than the CP437 name, which holds because every upper-half character needs at least two bytes in UTF-8. The loop puts each byte between an ASCII letter and an extension, one at a time. Longer runs of upper-half bytes can happen to be well-formed UTF-8, and single bytes keep that ambiguity out. The loop ends at 0xFE, because 0xFF is the no-break space, and I do not want to pin down here whether the name rule counts it as printable.

The ToCp437 helper also has a weak spot. It passes a buffer of exactly name.size() bytes and then resizes the string to whatever length comes back. If that length were too large, resize would quietly pad the string with zeros, and the failure would look like a wrong conversion. The header promises a length no greater than the input, so the helper can check that promise directly, and every case that uses it then benefits. The new helper for the opposite direction allows three bytes per character, which is enough because all CP437 characters lie in the Basic Multilingual Plane.

Three more conversion cases fill in the contract. In é日 the first character has a CP437 byte and the second has none, so the result must be empty and not a partial name. The path été/ßüÑ.½ converts with its slash in place. The name "e\xcc\x81.txt" is well-formed UTF-8 but contains a combining mark, which the name rule excludes, so it counts as CP437 and its bytes come back unchanged.

All of this stays within the test file, and the existing expectations keep their values. The opening comment needs a small extension, since the file now also covers the rule and the conversion together. In the string literals I have to watch hexadecimal escapes, because a following letter from a to f would be read as part of the escape. The new names therefore follow an escape only with another escape, punctuation, a blank, or letters such as t and n.

@@ -1,5 +1,6 @@
 // DOS's rule of the names it cannot hold (format/names.h) and the CP437
-// form a DOS stub creates a name under (format/name_text.h).
+// form a DOS stub creates a name under (format/name_text.h), each alone
+// and the two together: which UTF-8 names have a form that DOS can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 TEST(DosNameRule, KeepsTheNamesDosKeepsAsTheyAre) {
   for (const std::string name :
        {"a", "README", "readme.txt", "12345678.123", "X.Y", "A-1_B~2.$$$", "caf\x82.txt", "{ok}!#%.&'(", "CONFIG.SYS",
-        "CONS", "CO", "COM5", "LPT4.TXT", "COM10", "NULL.TXT", "AUXILIAR", "CLOCK", "XCON"})
+        "CONS", "CO", "COM5", "LPT4.TXT", "COM10", "NULL.TXT", "AUXILIAR", "CLOCK", "XCON",
+        "\x80\x81\x82\x83\x84\x85\x86\x87.\x94\x95\x96"})  // 8.3 in CP437's upper half
     EXPECT_FALSE(DosRefuses(name)) << name;
 }
 
@@ -24,6 +26,8 @@
   for (const std::string name : {
            "123456789",      // a stem of nine
            "name.html",      // an extension of four
+           "\x80\x81\x82\x83\x84\x85\x86\x87\x88",  // a stem of nine, in CP437's upper half
+           "a.\x94\x95\x96\x97",                    // an extension of four there
            "two.dots.txt",   // a second dot
            ".profile",       // no stem
            "trailing.",      // a dot at the end, which DOS drops
@@ -61,8 +65,10 @@
 
 // A path is refused where any of its components is: each must be 8.3.
 TEST(DosNameRule, PathsComponentByComponent) {
-  for (const std::string name : {"SRC/MAIN.C", "a/b/c/d.txt", "DOCS/README"}) EXPECT_FALSE(DosRefuses(name)) << name;
-  for (const std::string name : {"sourcefiles/main.c", "SRC/main.html", "con/x", "a/nul.txt", "a.b.c/d", "a/b c"})
+  for (const std::string name : {"SRC/MAIN.C", "a/b/c/d.txt", "DOCS/README", "\x82t\x82/\xe1\x81\xa5.\xab"})
+    EXPECT_FALSE(DosRefuses(name)) << name;
+  for (const std::string name : {"sourcefiles/main.c", "SRC/main.html", "con/x", "a/nul.txt", "a.b.c/d", "a/b c",
+                                 "\x82/\x80\x81\x82\x83\x84\x85\x86\x87\x88"})
     EXPECT_TRUE(DosRefuses(name)) << name;
 }
 
@@ -70,6 +76,16 @@
   std::string out(name.size(), '\0');
   const uint32_t n = NameToCp437(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()),
                                  reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_LE(n, name.size()) << name;
+  out.resize(n);
+  return out;
+}
+
+// Three bytes hold the UTF-8 form of any CP437 character.
+std::string ToUtf8(const std::string& cp437) {
+  std::string out(cp437.size() * 3, '\0');
+  const uint32_t n = Cp437NameToUtf8(reinterpret_cast<const uint8_t*>(cp437.data()), uint32_t(cp437.size()),
+                                     reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size()));
   out.resize(n);
   return out;
 }
@@ -86,9 +102,46 @@
       {"ßüÑ.½", "\xe1\x81\xa5.\xab"},
       {"日本.txt", ""},                        // a character CP437 lacks: no form
       {"a€", ""},
+      {"é日", ""},                             // one such character is enough
+      {"été/ßüÑ.½", "\x82t\x82/\xe1\x81\xa5.\xab"},
+      {"e\xcc\x81.txt", "e\xcc\x81.txt"},      // a combining mark: CP437 by the name rule
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ToCp437(c.name), c.cp437) << c.name;
 }
 
+// One byte at a time: a run of them may happen to be well-formed UTF-8.
+TEST(NameToCp437, TakesBackTheUtf8FormOfTheUpperHalf) {
+  for (int byte = 0x80; byte <= 0xFE; ++byte) {
+    const std::string name = std::string("a") + char(byte) + ".b";
+    const std::string utf8 = ToUtf8(name);
+    EXPECT_GT(utf8.size(), name.size()) << byte;  // converted, not copied
+    EXPECT_EQ(ToCp437(utf8), name) << byte;
+  }
+}
+
+// The rule applied to the form: DOS counts CP437 characters, not the
+// bytes the name had in UTF-8.
+TEST(DosNameRule, HoldsForTheCp437FormOfAUtf8Name) {
+  struct Case {
+    std::string name, cp437;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"éééééééé.½¼£", "\x82\x82\x82\x82\x82\x82\x82\x82.\xab\xac\x9c", false},  // 8.3, from 23 bytes
+      {"ééééééééé.txt", "\x82\x82\x82\x82\x82\x82\x82\x82\x82.txt", true},       // a stem of nine
+      {"é.½¼£¥", "\x82.\xab\xac\x9c\x9d", true},                                 // an extension of four
+      {"cön", "c\x94n", false},                                                  // no device
+      {"é é.txt", "\x82 \x82.txt", true},
+      {"ñ.é.ü", "\xa4.\x82.\x81", true},
+      {"Ç/ñ.txt", "\x80/\xa4.txt", false},
+      {"été/con", "\x82t\x82/con", true},
+  };
+  for (const Case& c : cases) {
+    const std::string form = ToCp437(c.name);
+    EXPECT_EQ(form, c.cp437) << c.name;
+    EXPECT_EQ(DosRefuses(form), c.refused) << c.name;
+  }
+}
+
 }  // namespace
